The core tests call ast_log_stdout only directly. No test registers it as the log handler and reads what ast_log or ast_log_binary_data then prints, although it is the handler that applications get by default. Please cover that path: formatted messages, the cut at 511 characters, a hex dump, and silence once the handler is removed. The label test also says that the handler returns its level, while core.h promises the result of the second write. The single value checked, 7, fits both readings, so please make the test tell them apart and correct the comment.

The label test calls ast_log_stdout by hand, once per level, with text that is already finished. That shows which label each level gets, but not that the handler works at the end of the logging channel. According to core.h, ast_log_stdout is the default handler, and registering it again restores the default. That arrangement deserves a check of its own, because it is what an application gets when it registers nothing.

The neighbouring log test reads its results from LogCapture, which registers its own handler. It therefore proves what reaches a handler, while the label test proves what the standard output handler prints for a direct call. Nothing in these two tests joins the halves, so a fault that appears only when ast_log_stdout is the registered handler would pass both of them.

The second weakness is the return value. The comment says that the handler returns the level it was given, and the check expects 7 for level 7 with the text "seven". The header says something else: the function returns the result of the second write. The label is ten characters, so it cannot be the source of the 7. A blank, five letters and a line feed make exactly 7, so the present check passes under either reading.

One more input separates the two readings. For ast_log_stdout(AST_LOG_DEBUG, "d") the level is 0, whereas a blank, one letter and a line feed make 3 characters. Today the test makes this call and discards the result. I keep the result and expect 3, and I keep the existing expectation of 7. The comment then has to explain that the 7 is a character count that merely coincides with the level.

The header does not say outright that the blank belongs to the second write. I infer it from the two facts together: the function returns the result of the second write, and that result is 7 for "seven". Without the blank the count would be 6, and with the label it would be larger still. The value 3 for "d" follows from the same rule.

To read standard output in more than one test, I need the redirection in a reusable form. At present it is written out inside the label test: a temporary file, a duplicate of the descriptor, two dup2 calls, a rewind and one fread. Copying that into three more places would be tedious and easy to get wrong, because a forgotten restore would swallow the output of all later tests. I put it into a small class, StdoutCapture, in an anonymous namespace of this test file.

LogCapture is not a substitute. It replaces the registered handler, and here the registered handler is the thing under test. Extending LogCapture would also change a helper that other tests probably share, for a need that exists only here. Capturing at the descriptor level leaves ast_log_stdout in place and sees the bytes it really writes.

The class restores the descriptor in its destructor as well as in finish(). This matters because an ASSERT macro leaves the test function at once. The present code has a small instance of this problem: if dup fails, ASSERT_GE returns without closing the temporary file. The present code also ignores the result of the first dup2. The new constructor records whether the redirection succeeded, and every test that uses the class asserts active() before it prints anything.

Reading back needs more care than before. The present code reads at most 511 bytes into a 512-byte buffer, which is ample for the seven short label lines. A message cut at 511 characters becomes a line of 523 characters on standard output: ten for the label, one blank, 511 of text and one line feed. A single read of the old size would lose the end of that line, so finish() loops until fread returns 0 and appends each block to a string.

For the formatted path, the test registers ast_log_stdout and logs "Unknown dataitem name: %s." with "I048/055" at warning level. The expected line is "[WARNING ] Unknown dataitem name: I048/055." followed by a line feed. It then logs 700 letters x at info level and expects the info label, a blank, 511 letters and a line feed. Both messages are compared in one string, so a missing line feed or a wrong order also fails.

The hex dump gets its own short test with the octets 0x30, 0x00 and 0x03. The dump arrives at the handler as two messages, so standard output should show two lines, each with the critical label: "Binary data size: 3" and then "0x30, 0x00, 0x03". I stay with three octets because the subject here is the label on each line. How longer dumps are split into lines is a question about the dump layout and does not depend on which handler is registered.

The test that removes the handler currently watches a counter, which shows that a custom handler is no longer called. It cannot show whether the library falls back to its default handler and prints instead. I add a step that registers ast_log_stdout, logs "before", registers nullptr, and then logs "after" and a dump. The expected output is the single line "[PANIC   ] before". The first message matters, because an empty result alone would also appear if the capture itself were broken.

The order of checks inside the label test also changes. Today the expectation on the return value runs while standard output is redirected, so a failure message would go into the temporary file and spoil the later comparison as well. In the new form the return values are stored in variables, and they are compared only after finish() has put standard output back. The seven calls and the expected label text stay as they are.

The handler is process-wide state, so each new test that registers ast_log_stdout sets it back to nullptr before it compares. LogCapture also leaves logging switched off when it is destroyed, so this keeps to the convention that tests do not print to standard output. The opening comment of the file says that the log tests read through LogCapture, which would no longer be the whole truth, so it has to mention the second way of reading. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's fixed identity strings, its option word, its log formatting and truncation,
  * handler registration, the hex dump layout and the labels printed by the standard output handler.
- * The log tests read what was emitted through LogCapture. The option test depends on the previous
+ * The log tests read what was emitted through LogCapture, or through StdoutCapture when the standard
+ * output handler itself is registered. The option test depends on the previous
  * state being set explicitly, so each step sets or resets the word before asking about it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,51 @@
 #include "support/log_capture.h"
 
 using kovrel_test::LogCapture;
+
+namespace {
+// Sends standard output into a temporary file until finish() is called or the object goes away.
+class StdoutCapture {
+public:
+    StdoutCapture() : tmp_(std::tmpfile()) {
+        std::fflush(stdout);
+        if (tmp_ == nullptr) return;
+        // Keeps a copy of the real stdout descriptor so that restore() can put it back.
+        saved_ = dup(fileno(stdout));
+        if (saved_ >= 0) active_ = dup2(fileno(tmp_), fileno(stdout)) >= 0;
+    }
+    ~StdoutCapture() {
+        restore();
+        if (saved_ >= 0) close(saved_);
+        if (tmp_ != nullptr) std::fclose(tmp_);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    bool active() const { return active_; }
+    // Restores standard output and returns everything that was written in between.
+    std::string finish() {
+        restore();
+        std::string text;
+        if (tmp_ == nullptr) return text;
+        std::rewind(tmp_);
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, tmp_)) > 0) text.append(buf, n);
+        return text;
+    }
+
+private:
+    void restore() {
+        if (!active_) return;
+        std::fflush(stdout);
+        dup2(saved_, fileno(stdout));
+        active_ = false;
+    }
+    std::FILE *tmp_;
+    int saved_ = -1;
+    bool active_ = false;
+};
+}  // namespace
 
 TEST(Core, VersionIdentity) {
     EXPECT_EQ(ast_library_version_major(), 2u);
@@ -73,6 +119,19 @@
     EXPECT_EQ(log.lines()[1].text, std::string(511, 'x'));
 }
 
+TEST(Core, StdoutHandlerPrintsFormattedLog) {
+    StdoutCapture out;
+    ASSERT_TRUE(out.active());
+    ast_log_handler_reg(ast_log_stdout);
+    ast_log(AST_LOG_WARNING, "Unknown dataitem name: %s.", "I048/055");
+    const std::string longtext(700, 'x');
+    ast_log(AST_LOG_INFO, "%s", longtext.c_str());
+    ast_log_handler_reg(nullptr);
+    // The cut applies to the message alone; label, blank and line feed come on top of it.
+    EXPECT_EQ(out.finish(), "[WARNING ] Unknown dataitem name: I048/055.\n[INFO    ] " +
+                                std::string(511, 'x') + "\n");
+}
+
 namespace {
 int g_calls = 0;
 int counting_handler(uint32_t, const char *) {
@@ -93,6 +152,16 @@
     ast_log(AST_LOG_PANIC, "x");
     ast_log_binary_data(AST_LOG_DEBUG, data, sizeof data);
     EXPECT_EQ(g_calls, 1);
+
+    // Removing the standard output handler must silence it too, with no fallback to the default.
+    StdoutCapture out;
+    ASSERT_TRUE(out.active());
+    ast_log_handler_reg(ast_log_stdout);
+    ast_log(AST_LOG_PANIC, "before");
+    ast_log_handler_reg(nullptr);
+    ast_log(AST_LOG_PANIC, "after");
+    ast_log_binary_data(AST_LOG_PANIC, data, sizeof data);
+    EXPECT_EQ(out.finish(), "[PANIC   ] before\n");
 }
 
 TEST(Core, BinaryDumpFirstLineHolds17Octets) {
@@ -135,34 +204,34 @@
 }
 
 TEST(Core, StdoutHandlerLabels) {
-    // Redirect standard output into a temporary file to read the labels back.
-    std::fflush(stdout);
-    std::FILE *tmp = std::tmpfile();
-    ASSERT_NE(tmp, nullptr);
-    int fd = fileno(tmp);
-    // Keeps a copy of the real stdout descriptor so that dup2 can restore it after the output is
-    // captured.
-    int old = dup(fileno(stdout));
-    ASSERT_GE(old, 0);
-    dup2(fd, fileno(stdout));
-    // The handler returns the level it was given, here 7, which has no label of its own.
-    EXPECT_EQ(ast_log_stdout(7, "seven"), 7);
-    ast_log_stdout(AST_LOG_DEBUG, "d");
+    StdoutCapture out;
+    ASSERT_TRUE(out.active());
+    // The results are compared after the capture, so that a failure message is not captured too.
+    const int seven_result = ast_log_stdout(7, "seven");
+    const int debug_result = ast_log_stdout(AST_LOG_DEBUG, "d");
     ast_log_stdout(AST_LOG_INFO, "i");
     ast_log_stdout(AST_LOG_WARNING, "w");
     ast_log_stdout(AST_LOG_CRITICAL, "c");
     ast_log_stdout(AST_LOG_PANIC, "p");
     ast_log_stdout(5, "five");
-    std::fflush(stdout);
-    dup2(old, fileno(stdout));
-    close(old);
-    std::rewind(tmp);
-    char buf[512] = {0};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, tmp);
-    std::fclose(tmp);
     // Each label is padded to eight characters inside the brackets. Levels 7 and 5 both print
     // UNKNOWN.
-    EXPECT_EQ(std::string(buf, n),
+    EXPECT_EQ(out.finish(),
               "[UNKNOWN ] seven\n[DEBUG   ] d\n[INFO    ] i\n[WARNING ] w\n[CRITICAL] c\n[PANIC   ] p\n"
               "[UNKNOWN ] five\n");
-}
+    // The handler returns the length of its second write: a blank, the text and a line feed. For
+    // "seven" that only happens to equal the level; "d" at level 0 tells the two apart.
+    EXPECT_EQ(seven_result, 7);
+    EXPECT_EQ(debug_result, 3);
+}
+
+TEST(Core, StdoutHandlerPrintsBinaryDump) {
+    const uint8_t data[3] = {0x30, 0x00, 0x03};
+    StdoutCapture out;
+    ASSERT_TRUE(out.active());
+    ast_log_handler_reg(ast_log_stdout);
+    ast_log_binary_data(AST_LOG_CRITICAL, data, sizeof data);
+    ast_log_handler_reg(nullptr);
+    // The size line and the line of octets are separate messages, so each has its own label.
+    EXPECT_EQ(out.finish(), "[CRITICAL] Binary data size: 3\n[CRITICAL] 0x30, 0x00, 0x03\n");
+}
